When a button bar rule gets an input that it has no real answer for, it quietly returns a fallback, and nobody debugging an empty bar, an unchecked button or an odd channel mask can tell why. In debug builds, write a line to stderr when an id is no view button, a view mode is out of range or has no button in the bar, an image mode has no channel buttons, a clicked channel key is out of range, or a channel click toggles a mask with bits outside the channels. Include the values involved. Results must stay the same, and release builds must stay silent.

Several of these rules end in a fallback that looks exactly like an ordinary answer. `ViewModeOfButton` gives 0 for an id it does not know, `ButtonOfViewMode` turns a mode outside 0 to 5 into 0 and gives 0 when no button matches, `RightBarIcons` gives an empty list, and `RightBarClick` hands the mask back when the key is out of range. The caller keeps the result and moves on, so the visible symptom is a bar without buttons or a click that does nothing, and the input that caused it is gone.

The fallbacks themselves are documented behaviour. The header says that any id that is no view button gives mode 0 and that keys outside 0..channels leave the mask. An `assert` would therefore be wrong, because it would stop the program on inputs that callers are allowed to pass. What I want is a trace beside the same result, so each report sits next to the existing return and no return value depends on it.

I put the output in one local helper, `ReportFallback`, which takes the rule's name, a short reason and a list of named values. It builds the whole line first and passes it to `std::fputs` in a single call, so the text and its values stay together. With `NDEBUG` defined the helper has an empty body, which keeps release builds silent without a preprocessor condition at each call. The small arguments are still formed at the call in release, but no string is built there.

The destination is stderr because this code includes only its own header and needs nothing beyond the standard library. `OutputDebugString` would be handier under a Windows debugger, but it would tie these rules to the platform, and the header says they are kept apart from the windows. The cost is that a process without a console probably loses stderr unless it is redirected, which I accept for a debug aid.

`ViewModeOfButton` needs some care. `kOriginalButton` has no case of its own today and reaches `default`, where 0 happens to be its correct mode. If I only put a report in `default`, every click on that button would be called an unknown id, and so would every search in `ButtonOfViewMode` that passes over it. I therefore give `kOriginalButton` an explicit case that returns 0, so `default` is left for ids that really are no view button. Id 209 gives 0 without a line, while id 999 still gives 0 and now names itself.

`ButtonOfViewMode` has two separate causes to report. For mode 7 and a list holding 209, the present lines silently replace 7 with 0 and return 209; the new ones return 209 as well, but first report 7 before it is overwritten. For mode 5 and a list without the composite button, the loop finds nothing and the result is 0, now with a line giving the mode and the number of buttons. That second case matters because the bottom bar uses the result to decide which button is checked. The replacement happens before the search, so an out-of-range mode with no original button in the list writes both lines, which is accurate.

In `RightBarClick` the rejected key is the simple case: key 5 with 3 channels and mask 6 returns 6 both before and after, and the new line carries all three numbers. The less obvious case is a mask that does not fit the channel count. With 3 channels `every` is 14, so mask 16 has a bit that no channel key can reach. Key 1 toggles it to 18, which is neither 0 nor 14, and 18 is returned without any hint.

I report that second case by testing `mask & ~every` once `every` is known. Any bit outside `every` survives the toggle, because the key has already been checked against `channels`, so the result cannot collapse to 1 through the comparison in the return. This also catches bit 0 set together with channel bits. A mask of exactly 1 and a click on key 0 have returned by then, and both give a clean single bit, so neither deserves a line. I do not repair the mask, because that would change what a click gives.

An image mode without channel buttons is not necessarily a mistake, so the wording for `RightBarIcons` only states that the mode has none. I also considered suppressing repeated lines, but that would need remembered inputs, and the opening comment promises that these rules hold no state. That comment calls the rules pure, so it has to mention the debug output as their single side effect.

Tests should pin the results first: the fallback values above must be identical with and without `NDEBUG`. A debug-only test could capture stderr and check that id 999 writes a line containing `id=999`, that `kOriginalButton` writes nothing, and that mask 16 with key 1 and 3 channels still gives 18 while reporting the mask. A mask of 6 with key 3 and 3 channels should give 1 and stay quiet.

@@ -3,8 +3,39 @@
  * list or a new mask. They hold no state: the caller passes the present values in and keeps the
  * result. The three painter rules agree that a press counts only while the button is also hot, and
  * that a button without a frame shows no state.
+ *
+ * The rules are pure but for one side effect: in debug builds, a rule that answers an input with a
+ * fallback may write a line to stderr. The results are the same in every build.
  */
 #include "core/framework/ButtonBarRules.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+struct TNamedValue {
+  const char* name;
+  int32_t value;
+};
+
+#ifdef NDEBUG
+void ReportFallback(const char*, const char*, std::initializer_list<TNamedValue>) {}
+#else
+// Writes the rule, the reason and the values as one line, in a single call so that the parts stay
+// together.
+void ReportFallback(const char* rule, const char* reason,
+                    std::initializer_list<TNamedValue> values) {
+  std::string line = std::string(rule) + ": " + reason;
+  for (const TNamedValue& v : values)
+    line += std::string("; ") + v.name + "=" + std::to_string(v.value);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+#endif
+
+}  // namespace
 
 uint32_t BlendColours(uint32_t a, uint32_t b) {
   uint32_t out = 0;
@@ -63,16 +94,25 @@
     case kMaskButton: return 3;
     case kCleanupButton: return 4;
     case kCompositeButton: return 5;
-    default: return 0;
+    // Named here so that the default is left for ids that are no view button.
+    case kOriginalButton: return 0;
+    default:
+      ReportFallback("ViewModeOfButton", "id is no view button, mode 0 used", {{"id", id}});
+      return 0;
   }
 }
 
 int32_t ButtonOfViewMode(int32_t mode, const std::vector<int32_t>& buttons) {
-  if (mode < 0 || mode > 5) mode = 0;
+  if (mode < 0 || mode > 5) {
+    ReportFallback("ButtonOfViewMode", "mode out of range, mode 0 used", {{"mode", mode}});
+    mode = 0;
+  }
   // Two ids share mode 2, so the bar's own list decides which one is returned: 205 or 204,
   // whichever it holds.
   for (int32_t id : buttons)
     if (ViewModeOfButton(id) == mode) return id;
+  ReportFallback("ButtonOfViewMode", "no button in the bar shows the mode",
+                 {{"mode", mode}, {"buttons", static_cast<int32_t>(buttons.size())}});
   return 0;
 }
 
@@ -92,19 +132,29 @@
     case 12:  // Lab48
       return {222, 223, 224, kAllChannelsButton};
     default:
+      ReportFallback("RightBarIcons", "image mode has no channel buttons",
+                     {{"imageMode", imageMode}});
       return {};
   }
 }
 
 int32_t RightBarClick(int32_t mask, int32_t key, int32_t channels) {
   // The limit of 30 keeps the shifted bit below the sign bit.
-  if (key < 0 || key > channels || key > 30) return mask;
+  if (key < 0 || key > channels || key > 30) {
+    ReportFallback("RightBarClick", "key out of range, mask kept",
+                   {{"key", key}, {"channels", channels}, {"mask", mask}});
+    return mask;
+  }
   const int32_t bit = int32_t(1) << key;
   if (mask == 1 || key == 0) return bit;
   const int32_t toggled = mask ^ bit;
   // Bit 0 stands for all channels, so the channel bits start at bit 1. With 3 channels this is 7
   // << 1 = 14: mask 6 and key 3 toggle to 14, which becomes 1.
   const int32_t every = ((int32_t(1) << channels) - 1) << 1;
+  // Such a bit survives the toggle, so the result below can be neither 0 nor every channel.
+  if ((mask & ~every) != 0)
+    ReportFallback("RightBarClick", "mask has bits outside the channels",
+                   {{"mask", mask}, {"key", key}, {"channels", channels}, {"result", toggled}});
   return toggled == 0 || toggled == every ? 1 : toggled;
 }
 
